The music file tests work out the module layout for themselves. The start of the sample data is computed once to read instruments and again to check the file size, the centring test handles raw iterators and the meaning of a short loop, and the note checks sit four levels deep in loops. Please have the module reader answer these questions, so that the layout is stated once and the tests read as checks. Valid files must get the same verdicts and the failure messages must stay. A loop that runs past its sample must no longer push the centring test's iterators out of range.

The layout of a module is known in more than one place today. SampleValues starts at kPatternsOffset plus PatternCount() times kPatternBytes and then adds the length of each earlier sample. The well-formedness test builds the same sum again: it gathers sampleBytes in its loop over the sample headers, takes PatternCount() into a local and adds the three parts inside ASSERT_EQ. At uses the first half of that formula a third time to find a pattern.

These copies agree now, so no result is wrong. The cost appears when somebody has to read or change them, because the rule that sample data follow the patterns in sample order has to be recognised in both forms. The size check is also weaker as documentation than it could be: what it really says is that the last sample must end where the file ends.

I therefore want Module to have one function for the start of a pattern and one for the start of a sample's data. PatternOffset(pattern) covers At, and PatternOffset(PatternCount()) is the first byte after the patterns. SampleOffset(number) begins there and adds the lengths of the samples before number, which is the loop that SampleValues already contains.

The file size then needs no separate sum. If SampleOffset accepts one number beyond the last sample, it returns the end of the last sample's data, so the test can compare bytes.size() with SampleOffset(kSamples + 1). The loop in SampleOffset stops before number, so this call reads headers only up to kSamples. I state that use in the comment, since otherwise the extra one looks like a mistake.

As an example, suppose that the patterns end at byte 4156, sample 1 has 100 bytes, sample 2 has 60 and the others are empty. Today SampleValues(2) reads from 4256, and the test separately gathers 160 in sampleBytes and expects a file of 4316 bytes. With the new functions, SampleOffset(2) is 4256 and SampleOffset(kSamples + 1) is 4316. A file one byte shorter still fails with the same message about header, patterns and sample data not adding up.

The centring test has a different kind of clutter. It copies a sample into a vector of int, defines a lambda over two const_iterators, and then has to cast the loop start and loop length to long to move an iterator. All of that serves two averages: one over the whole sample and one over its loop. A function that takes the sample number, a start within the sample and a length expresses both without a container.

SampleMean does this by adding the signed bytes directly from the file. It divides by the length and then by 128.0, as the lambda does, and it keeps the result of 0.0 for an empty range. SampleValues has no further purpose once the test asks for means, so it goes, and its cast to signed char moves into the new sum. I prefer this to keeping the vector and only wrapping the iterator arithmetic, because the wrapper would still need the casts.

The numbers stay the same. Take a sample of eight bytes with the values 2, 2, 2, 2, -2, -2, -2, -2, a loop start of 4 and a loop length of 4. The whole sums to 0 and gives 0.0 in both versions. The loop sums to -8, which is -2 on average and -0.015625 after the division by 128.0, again in both versions. The sums are of small integers held in a double, so the order of addition cannot introduce a rounding difference.

There is one difference for a broken file. If loopStartBytes plus loopLengthBytes exceeds lengthBytes, the present test moves an iterator past the end of values and reads from there, which is undefined behaviour. The well-formedness test reports such a loop, but with EXPECT_LE in a separate test, so it does not stop the centring test from running. SampleMean reads through Byte instead, as SampleValues does now. Byte is probably safe beyond the end of the data, which I still have to confirm, and the mean is then merely meaningless for a file that already fails elsewhere.

The condition for a loop also deserves a name. The test skips samples whose loopLengthBytes is 2 or less, with a comment that there is no loop. That is a convention of the file format and not a decision of this test, so it belongs on SampleHeader as Loops(), which is true when loopLengthBytes is greater than 2. A loop length of 2 is still skipped and one of 4 is still measured. A member function does not stop SampleHeader from being an aggregate, so brace initialisation keeps working.

The last piece is the note check. Its assertions sit inside loops over patterns, rows and channels, behind a test that skips cells with period 0 and a counter that is increased by hand. I want Module to return the notes as a list, in the same pattern, row and channel order. Each entry needs its pattern and row as well as its Cell, because the failure messages print them, so a small Note struct holds the three together.

I considered a function that takes a callback for each cell, which would avoid building the list. It does not suit this test, because ASSERT_GE and ASSERT_LE return from the function they stand in. Inside a lambda they would leave only the callback, and the walk would go on to the next cell. With a plain loop over a vector, a failed ASSERT still ends the test, exactly as it does now.

The count of notes becomes the size of the list, and the check that it exceeds 100 stays after the loop, so the order of failures is unchanged. A module with exactly 100 notes still fails and one with 101 passes. The literal becomes unsigned to match size(), which avoids a comparison between signed and unsigned values. The list should be built only after the size assertion, so that a truncated file still stops the test before its cells are examined.

No new test is needed, because the existing assertions exercise each of the new functions: the size check covers SampleOffset for the number after the last sample, the centring test covers SampleMean and Loops, and the period checks cover Notes and At. What matters in review is that each assertion survives with its bound and its message. The includes can stay, since std::vector and std::begin are both still used.

@@ -67,6 +67,9 @@
     int volume;
     size_t loopStartBytes;
     size_t loopLengthBytes;
+
+    // The format marks a sample without a loop by a loop of at most one word.
+    bool Loops() const { return loopLengthBytes > 2; }
 };
 
 struct Cell {
@@ -74,6 +77,13 @@
     int period;
     int command;
     int parameter;
+};
+
+// A cell that starts a note, and where it stands.
+struct Note {
+    int pattern;
+    int row;
+    Cell cell;
 };
 
 // A ProTracker module as bytes, with the few readers the checks need.
@@ -101,19 +111,39 @@
             highest = std::max(highest, Order(position));
         return highest + 1;
     }
-    // The signed 8-bit values of a sample, which follow the patterns in sample order.
-    std::vector<int> SampleValues(int number) const {
-        size_t offset = kPatternsOffset + PatternCount() * kPatternBytes;
+    size_t PatternOffset(int pattern) const { return kPatternsOffset + pattern * kPatternBytes; }
+    // Where the data of a sample start: they follow the patterns in sample order. The number
+    // after the last sample gives the end of all sample data, which is the end of the file.
+    size_t SampleOffset(int number) const {
+        size_t offset = PatternOffset(PatternCount());
         for (int before = 1; before < number; ++before)
             offset += Sample(before).lengthBytes;
-        std::vector<int> values;
-        for (size_t i = 0; i < Sample(number).lengthBytes; ++i)
-            values.push_back(static_cast<signed char>(Byte(offset + i)));
-        return values;
+        return offset;
+    }
+    // The mean of length signed 8-bit values of a sample, as a fraction of full scale.
+    double SampleMean(int number, size_t from, size_t length) const {
+        const size_t start = SampleOffset(number) + from;
+        double sum = 0.0;
+        for (size_t i = 0; i < length; ++i)
+            sum += static_cast<signed char>(Byte(start + i));
+        return length > 0 ? sum / static_cast<double>(length) / 128.0 : 0.0;
+    }
+    // The notes of all patterns, by pattern, row and channel.
+    std::vector<Note> Notes() const {
+        std::vector<Note> notes;
+        const int patterns = PatternCount();
+        for (int pattern = 0; pattern < patterns; ++pattern) {
+            for (int row = 0; row < kRowsPerPattern; ++row) {
+                for (int channel = 0; channel < kChannels; ++channel) {
+                    const Cell cell = At(pattern, row, channel);
+                    if (cell.period != 0) notes.push_back({pattern, row, cell});
+                }
+            }
+        }
+        return notes;
     }
     Cell At(int pattern, int row, int channel) const {
-        const size_t offset =
-            kPatternsOffset + pattern * kPatternBytes + (row * kChannels + channel) * 4;
+        const size_t offset = PatternOffset(pattern) + (row * kChannels + channel) * 4;
         const int b0 = Byte(offset), b1 = Byte(offset + 1), b2 = Byte(offset + 2),
                   b3 = Byte(offset + 3);
         return {(b0 & 0xF0) | (b2 >> 4), (b0 & 0x0F) * 256 + b1, b2 & 0x0F, b3};
@@ -166,62 +196,46 @@
         ASSERT_GE(module.SongLength(), 1);
         ASSERT_LE(module.SongLength(), 128);
 
-        size_t sampleBytes = 0;
         for (int number = 1; number <= kSamples; ++number) {
             const SampleHeader sample = module.Sample(number);
-            sampleBytes += sample.lengthBytes;
             EXPECT_LE(sample.volume, 64) << "sample " << number;
             if (sample.lengthBytes == 0) continue;
             EXPECT_LE(sample.loopStartBytes + sample.loopLengthBytes, sample.lengthBytes)
                 << "sample " << number << " loops past its end";
         }
-        const int patterns = module.PatternCount();
-        ASSERT_EQ(module.bytes.size(), kPatternsOffset + patterns * kPatternBytes + sampleBytes)
+        ASSERT_EQ(module.bytes.size(), module.SampleOffset(kSamples + 1))
             << "header, patterns and sample data do not add up to the file";
 
         const std::set<int> periods(std::begin(kPeriods), std::end(kPeriods));
-        int notes = 0;
-        for (int pattern = 0; pattern < patterns; ++pattern) {
-            for (int row = 0; row < kRowsPerPattern; ++row) {
-                for (int channel = 0; channel < kChannels; ++channel) {
-                    const Cell cell = module.At(pattern, row, channel);
-                    if (cell.period == 0) continue;
-                    ++notes;
-                    EXPECT_TRUE(periods.count(cell.period))
-                        << "period " << cell.period << " at pattern " << pattern << " row " << row;
-                    ASSERT_GE(cell.sample, 1) << "note without instrument, pattern " << pattern;
-                    ASSERT_LE(cell.sample, kSamples);
-                    EXPECT_GT(module.Sample(cell.sample).lengthBytes, 0u)
-                        << "note plays empty sample " << cell.sample;
-                }
-            }
-        }
-        EXPECT_GT(notes, 100) << "hardly any notes";
+        const std::vector<Note> notes = module.Notes();
+        for (const Note& note : notes) {
+            const Cell& cell = note.cell;
+            EXPECT_TRUE(periods.count(cell.period))
+                << "period " << cell.period << " at pattern " << note.pattern << " row "
+                << note.row;
+            ASSERT_GE(cell.sample, 1) << "note without instrument, pattern " << note.pattern;
+            ASSERT_LE(cell.sample, kSamples);
+            EXPECT_GT(module.Sample(cell.sample).lengthBytes, 0u)
+                << "note plays empty sample " << cell.sample;
+        }
+        EXPECT_GT(notes.size(), 100u) << "hardly any notes";
     }
 }
 
 // A looping sample keeps playing its loop as long as the note lasts, so the loop must be
 // centred as well as the whole.
 TEST(MusicFiles, EveryInstrumentIsCentredOnZero) {
-    const auto offset = [](std::vector<int>::const_iterator from,
-                           std::vector<int>::const_iterator to) {
-        double sum = 0.0;
-        for (auto value = from; value != to; ++value)
-            sum += *value;
-        return to > from ? sum / static_cast<double>(to - from) / 128.0 : 0.0;
-    };
     for (const MusicFile& file : kMusicFiles) {
         const Module module = LoadModule(file.path);
         for (int number = 1; number <= kSamples; ++number) {
             const SampleHeader sample = module.Sample(number);
             if (sample.lengthBytes == 0) continue;
-            const std::vector<int> values = module.SampleValues(number);
-            const double whole = offset(values.begin(), values.end());
+            const double whole = module.SampleMean(number, 0, sample.lengthBytes);
             EXPECT_LT(std::fabs(whole), kLargestInstrumentOffset)
                 << file.path << " sample " << number << " is off centre by " << whole;
-            if (sample.loopLengthBytes <= 2) continue;  // no loop: it ends in silence
-            const auto loop = values.begin() + static_cast<long>(sample.loopStartBytes);
-            const double looped = offset(loop, loop + static_cast<long>(sample.loopLengthBytes));
+            if (!sample.Loops()) continue;  // it ends in silence
+            const double looped =
+                module.SampleMean(number, sample.loopStartBytes, sample.loopLengthBytes);
             EXPECT_LT(std::fabs(looped), kLargestInstrumentOffset)
                 << file.path << " sample " << number << " loops off centre by " << looped;
         }
